In the main window's menus, only "Permissão..." and "Banco Dados..." have an access letter. The menu headings have none, so Alt plus a letter cannot open a menu, and the other items cannot be picked by letter once their menu is open. Give every heading and every menu item an access letter that is unique among the headings or within its own menu. Where a command already has a Ctrl+letter shortcut, use the same letter if it is free in that menu. The existing two letters, the wording, shortcuts and hints must stay as they are.

The captions in this table become the menu texts, and an "&" before a character is how Qt marks that character as the access letter. The present table uses the marker in two rows only, `aPermissao` with "&Permissão..." and `aBancoDados` with "&Banco Dados...". The headings are plain "Arquivo", "Nota", "Encalhe", "Cadastro", "Relatório" and "Ajuda", so a menu bar built from them has no Alt+letter to react to. The two letters that do exist are useful only after the Arquivo menu has been opened by some other means.

This matters most for rows that have no shortcut. `aFonte` and the items under `aAjuda` pass an empty `{}` shortcut, and the three options of the Relatório menu have no shortcut at all. For these a keyboard user has to walk the menu with the arrow keys. The rows with function keys are quicker to reach, but only for someone who remembers which of F2 to F12, with or without Ctrl or Shift, belongs to which command.

The cause is simply missing markers in the data, so the data is the right place to fix it. The main window loops over `actions()` to read these definitions, and the two captions that already carry an "&" show that the marker is an accepted part of a caption. I therefore need no new field in `ActionDef` and no change in how the window reads the table.

One alternative is to work the letter out in the `heading`, `command` and `option` helpers, for example by putting "&" before the first free letter. I reject that. The helpers fill one row at a time and do not know which letters the menu already uses, so they would need shared state. The letters would also move whenever a row is inserted, and users learn these letters by habit. Letters written into the captions stay put and can be reviewed by reading the table.

The headings compete only with each other. Arquivo, Nota, Encalhe, Cadastro and Relatório take their initials A, N, E, C and R. Ajuda shares its initial with Arquivo, so it becomes "A&juda" and answers to Alt+J. `aSair` keeps Alt+F4, which is a function key and does not collide with any of these letters.

Inside a menu the letters have to be unique again, because Qt moves between two items with the same letter instead of triggering one of them. Different menus may reuse a letter freely. That is why "Nota &Item..." and "Chamada Encalhe &Item..." can both use I, and why M can serve both "&Movimento..." in Cadastro and "Total &Movimento..." in Relatório.

For commands with a Ctrl+letter shortcut I prefer that same letter, since the user then has one letter to remember. This gives S and I for the first two configuration commands, and E, G, H, M, N and R for Editora, Grupo, Histórico, Movimento, Encomenda and Genérico. The one exception is `aConfigurarImpressaoBobina`. Its shortcut is Ctrl+B, but B already belongs to "&Banco Dados..." in the same menu, and I do not want to move an existing letter, so it becomes "Configurar Impressão B&obina..." with O.

Cadastro is the crowded menu, with fifteen commands and several shared initials. Venda, Cliente, Fornecedor, Produto and Autor keep their initials. Editora takes E because of Ctrl+E, so Edição uses I. Vendedor uses D, Pesquisa uses S and Assunto uses U. Together with G, H, M, N and R, that makes fifteen different letters for fifteen commands.

I also avoid accented characters as access letters. A "ç" or "ã" may need a dead key or be absent from a keyboard layout, which would make the letter hard to type while a menu is open. Edição therefore uses its plain "i", and Histórico and Genérico use "H" and "r". The helpers read captions with `QString::fromUtf8`, and "&" is plain ASCII, so placing it near an accented letter cannot damage the text.

Take `aEdicao` as an example. Under the present lines its caption is "Edição...", and pressing I in the open Cadastro menu finds no access letter. With the caption "Ed&ição..." the menu still reads "Edição...", with the "i" as its access letter, and pressing I triggers the command. F7 and the hint "Edição" remain its shortcut and hint.

The Relatório options are another useful example. `aRelatorioLinhaSeparadora` has the caption "Linha Separadora" and no shortcut today. As "&Linha Separadora" it can be toggled with Alt+R and then L. Its starting state stays false, and `aRelatorioRetornarJanelaAnterior` still starts checked, because the two flags at the end of each row are independent of the caption. The comment above `option` should say why the letter matters there.

The visible consequence for other code is that `caption` now contains an "&" in every row. Anything that puts a caption somewhere other than a menu or an action, such as a plain label or a stored description, would have to strip the marker. Two captions already need that treatment, so such code probably copes, but I should still check it, along with any test that compares captions literally. Action names, menu item names, images and hints are untouched, so lookups by those values give the same results.

The comment in the table needs to change too. It currently says only that an "&" marks the menu's access letter, which does not help the next person who adds a row. It should state how headings and items respond, that letters must differ among the headings and within each menu, and the Ctrl+letter preference with its one exception. Short remarks in the menus where initials collide explain the less obvious choices.

A test should walk `actions()` in order, start a new group at each `Heading`, and take the letter from each caption with `QKeySequence::mnemonic`. It should require a non-empty result for every row, no repeats among the headings and no repeats inside a group. It should also pin P for `aPermissao` and B for `aBancoDados`, and compare the captions without "&" with the present wording. How the letters are underlined, and whether they respond at all, depends on the platform style, so that part is better tried by hand in the running window.

@@ -36,7 +36,8 @@
 
 // `checked` is the item's starting state. In the table only aRelatorioRetornarJanelaAnterior
 // starts checked, and only aRelatorioConfigurarImpressao opens a separated group, which divides
-// the three options from the report commands above them.
+// the three options from the report commands above them. An option has no shortcut, so the access
+// letter in its caption is the only key of its own.
 ActionDef option(const char *name, const char *caption, const char *hint,
                   const char *menuItem, bool separatorBefore, bool checked)
 {
@@ -57,86 +58,97 @@
     // The row order is the menu order, and each heading opens its menu. A menuItem name does not
     // always follow its action's name: aCliente's item is miPonto, aVendedor's is miPerfil,
     // aAutor's is miAgenda and aEditora's is miAuditoria. Look items up by the stored value, never
-    // by deriving it. An "&" in a caption marks the menu's access letter.
+    // by deriving it.
+    //
+    // An "&" in a caption marks its access letter: Alt with that letter opens a heading's menu,
+    // and the letter alone picks a command or option while its menu is open. The letters must
+    // differ among the headings and again within each menu, and accented characters are avoided
+    // because some keyboards cannot type them directly. A command with a Ctrl+letter shortcut uses
+    // the same letter; only aConfigurarImpressaoBobina differs, because aBancoDados has the B.
     static const QList<ActionDef> table = {
-        heading("aArquivo", "Arquivo", "", "miArquivo"),
-        command("aConfigurarSistema", "Configurar Sistema...", keys(Qt::CTRL | Qt::Key_S),
+        heading("aArquivo", "&Arquivo", "", "miArquivo"),
+        command("aConfigurarSistema", "Configurar &Sistema...", keys(Qt::CTRL | Qt::Key_S),
                 "Configurar Sistema", 22, "miConfigurarSistema"),
-        command("aConfigurarImpressao", "Configurar Impressão...", keys(Qt::CTRL | Qt::Key_I),
+        command("aConfigurarImpressao", "Configurar &Impressão...", keys(Qt::CTRL | Qt::Key_I),
                 "Configurar Impressão", 19, "miConfigurarImpressao"),
-        command("aConfigurarImpressaoBobina", "Configurar Impressão Bobina...",
+        command("aConfigurarImpressaoBobina", "Configurar Impressão B&obina...",
                 keys(Qt::CTRL | Qt::Key_B), "Configurar Impressão Bobina", 19,
                 "miConfigurarImpressaoBobina"),
-        command("aFonte", "Fonte...", {}, "Fonte", 40, "miFonte"),
+        command("aFonte", "&Fonte...", {}, "Fonte", 40, "miFonte"),
         command("aPermissao", "&Permissão...", {}, "", 25, "miPermissao"),
         command("aBancoDados", "&Banco Dados...", {}, "", 27, "miBancoDados"),
         // Alt+F4 only while the main window is active (the window gives and takes it).
-        command("aSair", "Sair", keys(Qt::ALT | Qt::Key_F4), "", 26, "miSair", true),
+        command("aSair", "Sai&r", keys(Qt::ALT | Qt::Key_F4), "", 26, "miSair", true),
 
-        heading("aMenuNota", "Nota", "", "miMenuNota"),
-        command("aNota", "Nota...", keys(QKeyCombination(Qt::Key_F11)), "Nota", 13, "miNota"),
-        command("aNotaItem", "Nota Item...", keys(Qt::CTRL | Qt::Key_F11), "Nota Item", 14,
+        heading("aMenuNota", "&Nota", "", "miMenuNota"),
+        command("aNota", "&Nota...", keys(QKeyCombination(Qt::Key_F11)), "Nota", 13, "miNota"),
+        command("aNotaItem", "Nota &Item...", keys(Qt::CTRL | Qt::Key_F11), "Nota Item", 14,
                 "miNotaItem"),
 
-        heading("aEncalhe", "Encalhe", "", "miEncalhe"),
-        command("aCE", "Chamada Encalhe...", keys(QKeyCombination(Qt::Key_F12)),
+        heading("aEncalhe", "&Encalhe", "", "miEncalhe"),
+        command("aCE", "&Chamada Encalhe...", keys(QKeyCombination(Qt::Key_F12)),
                 "Chamada Encalhe", 16, "miCE"),
-        command("aCEItem", "Chamada Encalhe Item...", keys(Qt::CTRL | Qt::Key_F12),
+        command("aCEItem", "Chamada Encalhe &Item...", keys(Qt::CTRL | Qt::Key_F12),
                 "Chamada Encalhe Item", 17, "miCEItem"),
 
-        heading("aCadastro", "Cadastro", "", "miCadastro"),
-        command("aVenda", "Venda...", keys(QKeyCombination(Qt::Key_F2)), "Venda", 15, "miVenda"),
-        command("aCliente", "Cliente...", keys(QKeyCombination(Qt::Key_F3)),
+        heading("aCadastro", "&Cadastro", "", "miCadastro"),
+        // Several captions here share an initial. The Ctrl+letter commands choose first, so
+        // aVendedor, aEdicao, aPesquisa and aAssunto take a free letter from inside the word.
+        command("aVenda", "&Venda...", keys(QKeyCombination(Qt::Key_F2)), "Venda", 15, "miVenda"),
+        command("aCliente", "&Cliente...", keys(QKeyCombination(Qt::Key_F3)),
                 "Cliente", 8, "miPonto"),
-        command("aVendedor", "Vendedor...", keys(QKeyCombination(Qt::Key_F4)),
+        command("aVendedor", "Ven&dedor...", keys(QKeyCombination(Qt::Key_F4)),
                 "Vendedor", 20, "miPerfil"),
-        command("aFornecedor", "Fornecedor...", keys(QKeyCombination(Qt::Key_F5)), "Fornecedor", 6,
-                "miFornecedor"),
-        command("aProduto", "Produto...", keys(QKeyCombination(Qt::Key_F6)),
+        command("aFornecedor", "&Fornecedor...", keys(QKeyCombination(Qt::Key_F5)),
+                "Fornecedor", 6, "miFornecedor"),
+        command("aProduto", "&Produto...", keys(QKeyCombination(Qt::Key_F6)),
                 "Produto", 7, "miProduto"),
-        command("aEdicao", "Edição...", keys(QKeyCombination(Qt::Key_F7)),
+        command("aEdicao", "Ed&ição...", keys(QKeyCombination(Qt::Key_F7)),
                 "Edição", 12, "miEdicao"),
-        command("aAutor", "Autor...", keys(QKeyCombination(Qt::Key_F8)), "Autor", 24, "miAgenda"),
-        command("aPesquisa", "Pesquisa...", keys(QKeyCombination(Qt::Key_F9)),
+        command("aAutor", "&Autor...", keys(QKeyCombination(Qt::Key_F8)), "Autor", 24, "miAgenda"),
+        command("aPesquisa", "Pe&squisa...", keys(QKeyCombination(Qt::Key_F9)),
                 "Pesquisa", 3, "miPesquisa"),
-        command("aAssunto", "Assunto...", keys(QKeyCombination(Qt::Key_F10)),
+        command("aAssunto", "Ass&unto...", keys(QKeyCombination(Qt::Key_F10)),
                 "Assunto", 11, "miAssunto"),
-        command("aEditora", "Editora...", keys(Qt::CTRL | Qt::Key_E), "Editora", 36,
+        command("aEditora", "&Editora...", keys(Qt::CTRL | Qt::Key_E), "Editora", 36,
                 "miAuditoria"),
-        command("aGrupo", "Grupo...", keys(Qt::CTRL | Qt::Key_G), "Grupo", 44, "miGrupo"),
-        command("aHistorico", "Histórico...", keys(Qt::CTRL | Qt::Key_H), "Histórico", 9,
+        command("aGrupo", "&Grupo...", keys(Qt::CTRL | Qt::Key_G), "Grupo", 44, "miGrupo"),
+        command("aHistorico", "&Histórico...", keys(Qt::CTRL | Qt::Key_H), "Histórico", 9,
                 "miHistorico"),
-        command("aMovimento", "Movimento...", keys(Qt::CTRL | Qt::Key_M), "Movimento", 21,
+        command("aMovimento", "&Movimento...", keys(Qt::CTRL | Qt::Key_M), "Movimento", 21,
                 "miMovimento"),
-        command("aEncomenda", "Encomenda...", keys(Qt::CTRL | Qt::Key_N), "Encomenda", 18,
+        command("aEncomenda", "E&ncomenda...", keys(Qt::CTRL | Qt::Key_N), "Encomenda", 18,
                 "miEncomenda"),
-        command("aGenerico", "Genérico...", keys(Qt::CTRL | Qt::Key_R), "Genérico", 34,
+        command("aGenerico", "Gené&rico...", keys(Qt::CTRL | Qt::Key_R), "Genérico", 34,
                 "miGenerico"),
 
-        heading("aRelatorio", "Relatório", "", "miRelatorio"),
-        command("aRelatorioExtratoCliente", "Extrato Cliente...", keys(Qt::SHIFT | Qt::Key_F3),
+        heading("aRelatorio", "&Relatório", "", "miRelatorio"),
+        // The report commands are told apart by their second word, so the letter comes from there.
+        command("aRelatorioExtratoCliente", "Extrato &Cliente...", keys(Qt::SHIFT | Qt::Key_F3),
                 "Relatório Extrato Cliente", 33, "miRelatorioExtratoCliente"),
-        command("aRelatorioExtratoEdicao", "Extrato Edição...", keys(Qt::SHIFT | Qt::Key_F7),
+        command("aRelatorioExtratoEdicao", "Extrato &Edição...", keys(Qt::SHIFT | Qt::Key_F7),
                 "Relatório Extrato Edição", 37, "miRelatorioExtratoEdicao"),
-        command("aRelatorioTotalMovimento", "Total Movimento...",
+        command("aRelatorioTotalMovimento", "Total &Movimento...",
                 keys(Qt::CTRL | Qt::ALT | Qt::Key_M), "Relatório Total Movimento", 38,
                 "miRelatorioTotalMovimento"),
-        command("aRelatorioCE", "Chamada Encalhe...", keys(Qt::SHIFT | Qt::Key_F12),
+        command("aRelatorioCE", "Chamada E&ncalhe...", keys(Qt::SHIFT | Qt::Key_F12),
                 "Relatório Chamada Encalhe", 39, "miRelatorioCE"),
-        option("aRelatorioConfigurarImpressao", "Configurar Impressão",
+        option("aRelatorioConfigurarImpressao", "Configurar &Impressão",
                "Relatório Configurar Impressão", "miRelatorioConfigurarImpressao", true, false),
-        option("aRelatorioLinhaSeparadora", "Linha Separadora", "Linha Separadora",
+        option("aRelatorioLinhaSeparadora", "&Linha Separadora", "Linha Separadora",
                "miRelatorioLinhaSeparadora", false, false),
-        option("aRelatorioRetornarJanelaAnterior", "Retornar Janela Anterior",
+        option("aRelatorioRetornarJanelaAnterior", "&Retornar Janela Anterior",
                "Retornar Janela Anterior", "miRelatorioRetornarJanelaAnterior", false, true),
 
-        heading("aAjuda", "Ajuda", "Ajuda", "miAjuda"),
-        command("aAjudaVelto", "Ajuda Velto  F1", {}, "Ajuda Velto", 41, "miAjudaVelto"),
-        command("aAnyDesk", "AnyDesk...", {}, "", 55, "miAnyDesk"),
-        command("aRustDesk", "RustDesk...", {}, "", 54, "miRustDesk"),
-        command("aSuporte", "Suporte", {}, "Suporte", 35, "miSuporte"),
-        command("aSite", "Site", {}, "Site", 28, "miSite"),
-        command("aSobre", "Sobre", {}, "Sobre Velto", 10, "miSobre"),
+        // Alt+A opens Arquivo, so this heading answers to Alt+J.
+        heading("aAjuda", "A&juda", "Ajuda", "miAjuda"),
+        command("aAjudaVelto", "Ajuda &Velto  F1", {}, "Ajuda Velto", 41, "miAjudaVelto"),
+        command("aAnyDesk", "&AnyDesk...", {}, "", 55, "miAnyDesk"),
+        command("aRustDesk", "&RustDesk...", {}, "", 54, "miRustDesk"),
+        // aSuporte has the S, so aSite and aSobre take a later letter.
+        command("aSuporte", "&Suporte", {}, "Suporte", 35, "miSuporte"),
+        command("aSite", "Si&te", {}, "Site", 28, "miSite"),
+        command("aSobre", "S&obre", {}, "Sobre Velto", 10, "miSobre"),
     };
     return table;
 }
